The window placement tests leave several inputs fixed or untried. `placeInside` is only checked against one area, and `fittingClientSize` only with one frame, whose left, right and bottom sides are equal. Nothing checks that a full-screen window keeps its size, that a window growing past the right and bottom screen edges is moved back, or that a shown window is centred with its reported frame. Please cover these cases, plus areas on a second screen and left of the first one, so that a mistake there makes a test fail. Existing checks must stay, and the program itself must not change.

The tables for the pure geometry functions are good as far as they go, but some of them hold an argument constant that the function takes as a parameter. `placeInside()` passes `QRect(100, 50, 800, 600)` in its `QCOMPARE`, so every row is measured against that area. `fittingClientSize()` passes `QMargins(4, 32, 4, 4)` in the same way. A mistake that shows only for another area or another frame goes through unnoticed.

The constant area hides a specific class of mistake. Every place that the `placeInside` rows expect has positive coordinates, because the area starts at 100, 50. If the function also clamped its result at zero, every present row would still pass. A screen to the left of the first one has negative coordinates, however, and there such a clamp would put the window on the wrong screen.

The constant frame hides another one. Left, right and bottom are all 4, so code that subtracted twice the left margin, or that confused left with bottom, would give the same sizes. Only the top margin is distinguishable. Frames with unequal sides are needed to show that left and right come off the width, and top and bottom off the height.

For `placeInside` I make the area a column named `available`, as the table for `centredPlace` already does. The present rows keep their rectangles and expected points, and share a local `area` with the old value. A second test function for other areas would be a smaller change, but it would split one rule over two tables and leave the constant in place. With the column, the next unusual area costs one row.

One example is the area `QRect(-1024, -100, 1024, 768)` with an outer rectangle `QRect(-200, 300, 418, 400)`. The area ends at x 0 and y 668, while the window reaches to 218 and 700. Moved as little as it must be, the window goes to -418, 268. The present table cannot express this case, since its area is fixed. In the new table it is a row, and a clamp at zero would give 0 instead of -418 and fail.

On a second screen at `QRect(1280, 0, 1024, 768)`, a window at 2000, 100 that is 418 wide has to go back to x 1886, because the area ends at 2304. A window at 1200, -20 lies partly on the neighbouring screen and above the top, and it goes to 1280, 0. These two rows cover both directions for an area with a large offset.

Expected points written by hand can be wrong themselves, so I also state the rule behind them. The placed point must lie in the area in every row, and where the outer size fits, the whole rectangle must lie in the area. `centredWhereItFits()` already checks the point, and I give it the same check for the whole rectangle. The condition has to compare both width and height, because a window larger in only one direction cannot lie inside. A window exactly as large as the area still counts, since `QRect::contains` accepts an equal rectangle.

The `centredPlace` table has a row left of the first screen, but its area of 300 x 400 is smaller than the main window, so that row only tests the fallback to the corner. I want a negative area where the window fits. For `QRect(-1280, -100, 1280, 979)` and the 410 x 579 window, the spare room is 870 by 400, and the place is -845, 100. I choose even differences on purpose, so that the row does not depend on how a half pixel is rounded below zero.

For the frame I do not use a column. `QMargins` is probably not usable in `QTest::addColumn` without a metatype declaration in older Qt versions, and I do not want the test to depend on that. A short test with a lambda over one wanted size and one area is enough. For 680 x 579 wanted on 640 x 512, a frame of 1, 30, 3 and 8 leaves 636 x 474. Doubling the left margin would give 638, which fails. The present `fittingClientSize` rows stay as they are, and I complement them with areas that start at 1280 and at -683. The second of these fails if the function takes the right edge for the width.

The remaining gaps concern real windows. The header of the placement functions promises that a maximised or full-screen window keeps the size the desktop gave it, and the comment at the existing test speaks only of the maximised one. Full screen is a separate window state, so a condition that tests only for maximised would break it silently. The test waits until the window has the size of the primary screen, asks for 410 x 300, and expects the state and the size to be unchanged.

`resizeOnScreen` also promises to move the window back where it would reach past the area. I start with a window of a quarter of the area in each direction, move it to the centre and ask for three quarters. It cannot stay there, so its frame must end exactly at the area's bottom right corner, with the wanted size kept. The opposite case belongs in the same test: a window near the top left that is resized to half of that size has room, and its position must not change. Without this second half, code that always pushed the window to the edge would pass.

`placeCentred` should use the frame that the platform reports once the window is shown. On an 800 x 800 area with two pixels of frame on each side, a 400 x 400 window is 404 x 404 outside and goes to 198, 198. With the assumed frame it would count as 408 x 436 and go to 196, 182. I compare with `centredPlace` for the size of `frameGeometry()`, so the test does not depend on the platform's actual frame or screen size.

`frameAround` is the function that decides between the two frames, and the start size test already passes through both states. Before the window is shown it must return `AssumedFrame`, and after exposure it must equal the `reported` margins, which the test has already checked to be non-null. Two comparisons there are enough, and a separate test would only repeat the setup.

All expected values follow from the documented behaviour of the functions or from the arithmetic above, so the program needs no change. The window tests rely on geometry taking effect as soon as it is set once the window is exposed. That probably holds on the platform these tests run on, but a window manager that moves windows asynchronously could need waiting comparisons. I derive window sizes from the primary screen rather than fixing them, apart from the 410 x 300 request, which a full-screen window must ignore anyway.

@@ -30,6 +30,8 @@
             << QRect(1280, 0, 1024, 768) << mainWindow << QPoint(1587, 94);
         QTest::newRow("left of the first")
             << QRect(-1024, -100, 300, 400) << mainWindow << QPoint(-1024, -100);
+        QTest::newRow("fits left of the first")
+            << QRect(-1280, -100, 1280, 979) << mainWindow << QPoint(-845, 100);
         QTest::newRow("settings window at 200 %")
             << QRect(0, 0, 640, 512) << QSize(271, 274) << QPoint(184, 119);
     }
@@ -41,6 +43,8 @@
         const QPoint placed = desktop::centredPlace(available, outer);
         QCOMPARE(placed, place);
         QVERIFY(available.contains(placed));
+        if (outer.width() <= available.width() && outer.height() <= available.height())
+            QVERIFY(available.contains(QRect(placed, outer)));
     }
 
     // A window higher than its screen is placed with its top at the screen's top.
@@ -55,6 +59,18 @@
                                             desktop::AssumedFrame.right()) /
                                                2,
                         available.top()));
+    }
+
+    // A shown window is centred with the frame the platform reports, not with the assumed one.
+    void centresAShownWindowWithItsReportedFrame()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.resize(available.width() / 2, available.height() / 2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        desktop::placeCentred(window);
+        QCOMPARE(window.pos(), desktop::centredPlace(available, window.frameGeometry().size()));
     }
 
     // The client size that fits with a frame of 4, 32, 4 and 4 pixels: each side on its own, never
@@ -73,6 +89,10 @@
         QTest::newRow("both") << QSize(680, 579) << QRect(0, 0, 683, 384) << QSize(675, 348);
         QTest::newRow("below a panel")
             << QSize(410, 579) << QRect(0, 27, 1366, 514) << QSize(410, 478);
+        QTest::newRow("second screen")
+            << QSize(410, 579) << QRect(1280, 0, 1024, 512) << QSize(410, 476);
+        QTest::newRow("both left of the first")
+            << QSize(680, 579) << QRect(-683, -384, 683, 384) << QSize(675, 348);
         QTest::newRow("no room at all") << QSize(410, 579) << QRect(0, 0, 6, 20) << QSize(1, 1);
     }
     void fittingClientSize()
@@ -83,26 +103,68 @@
         QCOMPARE(desktop::fittingClientSize(wanted, available, QMargins(4, 32, 4, 4)), fitting);
     }
 
-    // A window is moved into the area 100, 50, 800 x 600 only as far as it reaches past it, and
-    // never past the area's top-left corner.
+    // The frame's sides count as they are: left and right off the width, top and bottom off the
+    // height.
+    void fittingClientSizeCountsTheFrame()
+    {
+        const QSize wanted(680, 579);
+        const QRect available(0, 0, 640, 512);
+        const auto fitting = [&](const QMargins& frame) {
+            return desktop::fittingClientSize(wanted, available, frame);
+        };
+        QCOMPARE(fitting(QMargins(2, 2, 2, 2)), QSize(636, 508));
+        QCOMPARE(fitting(QMargins(0, 30, 0, 0)), QSize(640, 482));
+        QCOMPARE(fitting(QMargins(1, 30, 3, 8)), QSize(636, 474));
+    }
+
+    // A window is moved into the available area only as far as it reaches past it, and never past
+    // the area's top-left corner.
     void placeInside_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("outer");
         QTest::addColumn<QPoint>("place");
-        QTest::newRow("inside") << QRect(300, 200, 418, 400) << QPoint(300, 200);
-        QTest::newRow("past the right edge") << QRect(600, 200, 688, 400) << QPoint(212, 200);
-        QTest::newRow("past the bottom") << QRect(300, 400, 418, 400) << QPoint(300, 250);
-        QTest::newRow("left of the area") << QRect(-40, 200, 418, 400) << QPoint(100, 200);
-        QTest::newRow("above the area") << QRect(300, 0, 418, 400) << QPoint(300, 50);
-        QTest::newRow("wider than the area") << QRect(300, 200, 900, 400) << QPoint(100, 200);
-        QTest::newRow("larger than the area") << QRect(300, 200, 900, 700) << QPoint(100, 50);
-        QTest::newRow("exactly the area") << QRect(100, 50, 800, 600) << QPoint(100, 50);
+        const QRect area(100, 50, 800, 600);
+        QTest::newRow("inside") << area << QRect(300, 200, 418, 400) << QPoint(300, 200);
+        QTest::newRow("past the right edge")
+            << area << QRect(600, 200, 688, 400) << QPoint(212, 200);
+        QTest::newRow("past the bottom") << area << QRect(300, 400, 418, 400) << QPoint(300, 250);
+        QTest::newRow("left of the area") << area << QRect(-40, 200, 418, 400) << QPoint(100, 200);
+        QTest::newRow("above the area") << area << QRect(300, 0, 418, 400) << QPoint(300, 50);
+        QTest::newRow("wider than the area")
+            << area << QRect(300, 200, 900, 400) << QPoint(100, 200);
+        QTest::newRow("larger than the area")
+            << area << QRect(300, 200, 900, 700) << QPoint(100, 50);
+        QTest::newRow("exactly the area") << area << QRect(100, 50, 800, 600) << QPoint(100, 50);
+        QTest::newRow("past the second screen")
+            << QRect(1280, 0, 1024, 768) << QRect(2000, 100, 418, 400) << QPoint(1886, 100);
+        QTest::newRow("onto the second screen")
+            << QRect(1280, 0, 1024, 768) << QRect(1200, -20, 418, 400) << QPoint(1280, 0);
+        QTest::newRow("left of the first")
+            << QRect(-1024, -100, 1024, 768) << QRect(-200, 300, 418, 400) << QPoint(-418, 268);
     }
     void placeInside()
     {
+        QFETCH(QRect, available);
         QFETCH(QRect, outer);
         QFETCH(QPoint, place);
-        QCOMPARE(desktop::placeInside(outer, QRect(100, 50, 800, 600)), place);
+        const QPoint placed = desktop::placeInside(outer, available);
+        QCOMPARE(placed, place);
+        QVERIFY(available.contains(placed));
+        if (outer.width() <= available.width() && outer.height() <= available.height())
+            QVERIFY(available.contains(QRect(placed, outer.size())));
+    }
+
+    // A full-screen window keeps the size the desktop gave it, as a maximised one does.
+    void resizeOnScreenLeavesAFullScreenWindow()
+    {
+        QWidget window;
+        window.showFullScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.size(), QGuiApplication::primaryScreen()->size());
+        desktop::resizeOnScreen(window, {410, 300});
+        QVERIFY(window.isFullScreen());
+        QCOMPARE(window.size(), QGuiApplication::primaryScreen()->size());
     }
 
     // A maximised window keeps the size the desktop gave it; another gets the size that fits.
@@ -125,6 +187,28 @@
         QVERIFY(available.contains(window.frameGeometry()));
     }
 
+    // A window that grows past the right and bottom edges is moved back against them; one that has
+    // room where it stands is not moved.
+    void resizeOnScreenMovesAWindowBack()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize wanted(available.width() * 3 / 4, available.height() * 3 / 4);
+        QWidget window;
+        window.resize(available.width() / 4, available.height() / 4);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(available.center());
+        desktop::resizeOnScreen(window, wanted);
+        QCOMPARE(window.size(), wanted);
+        QCOMPARE(window.frameGeometry().bottomRight(), available.bottomRight());
+
+        const QPoint place = available.topLeft() + QPoint(10, 20);
+        window.move(place);
+        desktop::resizeOnScreen(window, wanted / 2);
+        QCOMPARE(window.size(), wanted / 2);
+        QCOMPARE(window.pos(), place);
+    }
+
     // A window's first size counts the assumed frame until the window is shown; then the frame the
     // platform reports (here two pixels each side), with which it fits the screen exactly.
     void theStartSizeFollowsTheReportedFrame()
@@ -132,6 +216,7 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
         desktop::setStartSize(window, {300, available.height()});
+        QCOMPARE(desktop::frameAround(window), desktop::AssumedFrame);
         QCOMPARE(window.height(),
                  available.height() - desktop::AssumedFrame.top() - desktop::AssumedFrame.bottom());
         desktop::placeCentred(window);
@@ -139,6 +224,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QMargins reported = window.windowHandle()->frameMargins();
         QVERIFY(!reported.isNull());
+        QCOMPARE(desktop::frameAround(window), reported);
         QTRY_COMPARE(window.height(), available.height() - reported.top() - reported.bottom());
         QCOMPARE(window.width(), 300);
         QVERIFY(available.contains(window.frameGeometry()));
